Moving the pointer on and off a link label redoes the full search for a readable text colour each time, although the link has just two colours of its own and the palette around it rarely changes. In a dark palette that search can try several tints per crossing. A crossing should not repeat this work while the surrounding colours are the same, and the label's palette should be left alone when it already sets the wanted colour. The colours shown must stay as they are today, and a changed surrounding palette must still be honoured at the next crossing.

The pointer path of a link label runs through enterEvent and leaveEvent, and both call setTextColour, once with Qt::red and once with Qt::blue. These are the events that come in bursts, since a pointer sweeping over a group of links produces an Enter and a Leave for each one it passes. Whatever setTextColour costs is therefore paid twice per link crossed.

Today setTextColour does three things unconditionally. It takes a copy of the label's palette, it calls ui::ReadableTextColour with the wanted colour and the Window and WindowText colours of the surrounding palette, and it hands the altered copy to setPalette. None of these steps looks at what the previous call already found out.

The call to ui::ReadableTextColour is the part worth attacking. In a light palette it gives the wanted colour back as it is. In a dark one, when the wanted colour reads worse than a contrast of 4.5, it looks for the first tint towards white that reads well enough. That probably means a contrast calculation per tint tried, and the answer is the same each time the same three colours go in.

Those inputs hardly vary here. The wanted colour is either blue or red, and the other two come from the parent's palette, or from the application's when the label has no parent. Labels in one dialog normally share both surrounding colours, so a handful of distinct answers serves a whole session, yet the present code derives one at each crossing and another in each constructor.

I keep the last answer for each of the link's two colours, together with the two surrounding colours it was found for. A small LinkColour class holds that, with one instance for the resting blue and one for the hover red. Its readableIn compares the current Window and WindowText colours with the remembered ones and calls ui::ReadableTextColour when either differs, or when there is no answer yet. The comparison is a few integer checks, far cheaper than a tint search.

Remembering blue and red separately matters more than it may seem. A single record holding both would have to work out both whenever the surroundings change, so links in two differently coloured dialogs, visited in turn, could cost two searches at each Enter instead of the present one. With separate records, the worst case is one search per crossing, as now, plus the comparisons.

I considered keeping the answers in each label instead. That needs new members in the class declaration, and it would make every new label repeat a search that its neighbour has already done. I also considered leaving the palette alone and choosing the colour while painting, but the label's WindowText colour can be read from outside, and that would change what a reader gets during a hover. Sharing two records among the labels avoids both problems, and it needs no locking because widgets live in the GUI thread.

With the search out of setTextColour, the function receives a colour that is already readable and has the palette left to deal with. If the label's own palette already sets WindowText to that colour, there is no point in copying and setting it again, so it returns at once. Qt probably ends such a repeated setPalette without a repaint anyway, but only after the copy has been built, resolved and compared. An ordinary Enter after a Leave still changes the colour and takes the full route.

That early return has to be careful about what "already sets" means. A colour can match merely because it is inherited, and then skipping would leave the label following its parent where the present code pins the colour. The groups can also differ from one another. So the check asks, for the Active, Inactive and Disabled groups alike, both that WindowText is set on this palette and that it equals the wanted colour. The setColor call without a group writes all three, so this is the state that it leaves behind.

The surroundings must still come from the parent and not from the label, because the label's own WindowText holds the last link colour. PaletteAround keeps that choice, and the comment that explains it moves there. Since the surrounding palette is read at each crossing, a dialog that switches theme is noticed at the next Enter or Leave, just as it is now. An invalid m_readable marks a record that has not been filled, so the first request always does the calculation.

Take a light dialog with a white Window, black WindowText and one link that the pointer crosses ten times. Today ui::ReadableTextColour runs once in the constructor and twenty times for the crossings, returning #0000ff or #ff0000. With the records it runs once for blue and once for red, two calls altogether if these are the first links built, and the label shows the same two colours. A second link in that dialog adds no further calls.

Now take a dark dialog with Window #202020 and white WindowText. Pure blue has a contrast of about 1.9 against that background and pure red about 4.1, so both fall short of 4.5 and need a lighter tint. The present code searches for that tint at every Enter and every Leave. The new code searches at the first request for each colour and then reuses the result. If the dialog turns from white to #202020 while it is open, the next Enter finds that the remembered white does not match, works out the red tint once, and the following Leave does the same for blue.

Tests should pin the colours rather than the speed. They should check WindowText after construction, Enter and Leave in a light and a dark parent palette, then change the parent's palette and check that the next Enter and Leave give the colours that ui::ReadableTextColour returns for it. Two labels under differently coloured parents, entered alternately, would show that a remembered answer never leaks from one background to the other. A repeated Leave should leave the label's palette equal to what it was before.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -43,6 +44,60 @@
     return link ? new LinkAccessible(link) : nullptr;
 }
 
+// One of the link's two colours, with the readable form it took when last worked out. Finding
+// that form can mean trying tint after tint, and the pointer asks for it each time it crosses
+// the edge of a link, while the colours around the links hardly ever change.
+class LinkColour {
+  public:
+    explicit LinkColour(const QColor& wanted) : m_wanted(wanted) {}
+
+    // The colour to draw the link's text with among the colours of `around`.
+    const QColor& readableIn(const QPalette& around) {
+        const QColor& background = around.color(QPalette::Window);
+        const QColor& paletteText = around.color(QPalette::WindowText);
+        if (!m_readable.isValid() || m_background != background || m_paletteText != paletteText) {
+            m_readable = ui::ReadableTextColour(m_wanted, background, paletteText);
+            m_background = background;
+            m_paletteText = paletteText;
+        }
+        return m_readable;
+    }
+
+  private:
+    const QColor m_wanted;
+    QColor m_background;
+    QColor m_paletteText;
+    QColor m_readable; // Invalid until first worked out.
+};
+
+// Shared by the link labels, which like all widgets live in the GUI thread.
+LinkColour& RestColour() {
+    static LinkColour colour(Qt::blue);
+    return colour;
+}
+
+LinkColour& HoverColour() {
+    static LinkColour colour(Qt::red);
+    return colour;
+}
+
+// The palette a link has to be readable in: the dialog's, not the label's own, which holds the
+// previous link colour.
+QPalette PaletteAround(const QWidget& link) {
+    const QWidget* parent = link.parentWidget();
+    return parent ? parent->palette() : QApplication::palette();
+}
+
+// Whether `colours` itself, not a palette it inherits from, gives the text `colour` in every group.
+bool SetsTextTo(const QPalette& colours, const QColor& colour) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!colours.isBrushSet(group, QPalette::WindowText) ||
+            colours.color(group, QPalette::WindowText) != colour)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(const QString& text, QUrl url, ui::UrlOpener& urls, QWidget* parent)
@@ -55,15 +110,15 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
-    setTextColour(Qt::blue);
+    setTextColour(RestColour().readableIn(PaletteAround(*this)));
 }
 
 void LinkLabel::setTextColour(const QColor& colour) {
-    // Against the dialog's palette, not the label's own, which holds the previous link colour.
+    // Setting the same colour again would copy and resolve a whole palette for nothing.
+    if (SetsTextTo(palette(), colour))
+        return;
     QPalette colours = palette();
-    const QPalette& around = parentWidget() ? parentWidget()->palette() : QApplication::palette();
-    colours.setColor(QPalette::WindowText, ui::ReadableTextColour(colour, around.color(QPalette::Window),
-                                                                   around.color(QPalette::WindowText)));
+    colours.setColor(QPalette::WindowText, colour);
     setPalette(colours);
 }
 
@@ -72,12 +127,12 @@
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
-    setTextColour(Qt::red);
+    setTextColour(HoverColour().readableIn(PaletteAround(*this)));
     QLabel::enterEvent(event);
 }
 
 void LinkLabel::leaveEvent(QEvent* event) {
-    setTextColour(Qt::blue);
+    setTextColour(RestColour().readableIn(PaletteAround(*this)));
     QLabel::leaveEvent(event);
 }
 
